When a check fails while a message box or the save dialog is open, the dialog text tests stop there and leave the window up. The call that raised it then never returns, so the run hangs instead of reporting the failure. If a box is not shown at all, the planned look at it also stays queued after its round ends, and can fire later on variables that are gone. A failed check during a look should end with the window closed and the test carrying on, and no look should outlive the round or test that planned it.

The two tests raise a modal window through a call that blocks in its own event loop, and they inspect the window from a timer that fires inside that loop. Today the duty of closing the window lies with the look itself. The comment in `whenShown` says so: `look` must end by closing it. That holds only while each check inside the look passes.

`ASSERT_NE` expands to a `return` from the enclosing function, which here is the lambda. In the message box look, `ASSERT_NE(box, nullptr)` comes before any button is pressed, so a failure there leaves the window open. In the save dialog look, `ASSERT_NE(dialog, nullptr)` comes well before `dialog->reject()`, with the same effect. The failure is recorded, but the blocking call keeps waiting for an answer that nobody gives, and on an offscreen platform no person can click the window away.

There is a second weakness in how the look is queued. `QTimer::singleShot` gives the caller nothing to cancel. `showMessageBox` is declared to return `NotShown` when it cannot show a box, and in that case it has no reason to run an event loop. The shot would then still be pending when the round ends, although it holds a reference to that round's `texts`. The next event loop would run it, possibly on another window, and write into a destroyed list. The present comment claims that capturing by reference is safe because the call does not return before a button is clicked, and the `NotShown` path breaks that claim.

The closing belongs in `whenShown`, because it is the one place that regains control however `look` ends. A failed assertion leaves only the look's lambda, so the statement after `look(*shown)` still runs. I considered replacing the assertions with `EXPECT_NE` and branches, but each future look would then have to repeat that care. Closing centrally removes the obligation from the looks altogether.

The closing step has to leave an answered box alone. When the look has pressed a button, the dialog is already hidden, but the blocking call has not returned yet, because we are still inside its event loop. A `reject()` at that point could overwrite the result of the click. I therefore check `isVisible()` first and do nothing when the window is hidden. For a dialog that is still visible I use `QDialog::reject()` rather than `close()`, since a message box can ignore a close request when it has no escape button, and a Yes/No box is probably such a case. A plain `close()` remains for a modal window that is not a dialog.

For the lifetime problem, `whenShown` returns a `std::unique_ptr<QTimer>`, marked `[[nodiscard]]` so that a caller does not drop it by accident. In the message box test it is declared after `texts`, so it is destroyed first at the end of each round, and a look that never ran is cancelled with it. In the save dialog test the timer likewise goes before the lists that its look captures.

The save dialog test has its own retry loop, a `std::function` that requeues itself every 50 milliseconds until two rows are listed. If I left that loop as it is, it would keep both problems. A repeating timer does the same work, so `whenShown` takes an optional `ready` predicate, and the test passes `bothListed`, which counts rows under the root index just as the loop does. The limit stays at 10000 milliseconds. After that the look goes ahead on whatever is listed, and if no modal window exists, the "nothing modal was shown" assertion fails. The message box look gains the same patience, where it previously gave up after one shot. The timer is stopped before the look starts, so the look cannot run twice.

Take a failing example: the modal window raised in the first message box round is a `QDialog` but not a `QMessageBox`. Under the present lines the cast gives null, the assertion returns from the lambda, the window stays visible and `showMessageBox` keeps blocking. Under the new lines the assertion fails in the same way, control returns to `whenShown`, `isVisible()` is true, and `reject()` lets the call return. The checks after the call then run and add their own failures.

Now take the passing save dialog. With one row listed on the first tick, `bothListed` gives false, `waited` goes from 0 to 50 and the timer fires again. With two rows on the next tick, the look fills its lists and returns, and the dialog is still visible, so `whenShown` rejects it. `chooseSaveFile` then has no path to return, and `EXPECT_FALSE(chosen.has_value())` holds as it does today.

I see no need for a separate test of the helper, since it would have to provoke a failing assertion on purpose. The existing cases pin down the important parts: the expected answer in each round shows that a click is not overwritten, and the empty `chosen` shows that an open dialog is cancelled. The text checks keep their expectations.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -36,16 +37,36 @@
     return false;
 }
 
-// Runs `look` on the modal window as soon as it is shown; it then closes the window itself.
-void whenShown(std::function<void(QWidget&)> look) {
-    // The shot has to be queued before the call that raises the window: that call blocks in its
-    // own event loop, and the timer fires inside it. Since the call returns only once the window
-    // is closed, `look` must end by closing it.
-    QTimer::singleShot(50, [look = std::move(look)] {
+// Runs `look` once on the modal window, as soon as it is shown and `ready` (when given) accepts it,
+// and then closes the window if `look` left it open. Destroying the returned timer calls off a look
+// that has not run.
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(std::function<void(QWidget&)> look,
+                                                std::function<bool(const QWidget&)> ready = {}) {
+    // The timer has to be started before the call that raises the window: that call blocks in its
+    // own event loop, and the timer fires inside it.
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
+                     [ticking = timer.get(), look = std::move(look), ready = std::move(ready), waited = 0]() mutable {
         QWidget* shown = QApplication::activeModalWidget();
+        // After about 10 seconds the look goes ahead with whatever is there.
+        if (waited < 10000 && (!shown || (ready && !ready(*shown)))) {
+            waited += 50;
+            return;
+        }
+        ticking->stop();
         ASSERT_NE(shown, nullptr) << "nothing modal was shown";
         look(*shown);
+        // A failed ASSERT leaves `look` early, and the blocking call returns only once the window
+        // is closed. A window that `look` has answered is hidden by now and keeps its answer.
+        if (!shown->isVisible())
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(shown))
+            dialog->reject();
+        else
+            shown->close();
     });
+    timer->start(50);
+    return timer;
 }
 
 TEST(DialogTexts, MessageBoxButtonsReadChineseWithoutTouchingTheApplication) {
@@ -61,9 +82,9 @@
                           Case{platform_qt::BoxButtons::Ok, {"确定"}, platform_qt::BoxAnswer::Ok},
                           Case{platform_qt::BoxButtons::RetryCancel, {"重试", "取消"}, platform_qt::BoxAnswer::Cancel}}) {
         QStringList texts;
-        // Capturing `texts` by reference works because showMessageBox does not return before this
-        // callback has clicked a button.
-        whenShown([&texts](QWidget& shown) {
+        // Capturing `texts` by reference works because the timer is destroyed before it, even when
+        // showMessageBox returns without having shown a box.
+        const auto timer = whenShown([&texts](QWidget& shown) {
             auto* box = qobject_cast<QMessageBox*>(&shown);
             ASSERT_NE(box, nullptr);
             for (QAbstractButton* button : box->buttons())
@@ -119,21 +140,14 @@
     // cannot leave the dialog waiting.
     QStringList labels, buttons, headers, types, filters;
     // The file list fills from a thread of its own: the dialog is looked at once both are listed.
-    std::function<void(int)> lookWhenListed = [&](int waited) {
-        QWidget* shown = QApplication::activeModalWidget();
-        const QTreeView* listed = shown ? shown->findChild<QTreeView*>() : nullptr;
+    const auto bothListed = [](const QWidget& shown) {
         // Rows are counted under the view's root index, the folder on show, not at the top of the
-        // file system model. Each retry adds 50 to `waited`, so after 200 retries, about 10
-        // seconds, the look goes ahead with whatever is listed and the row count check further
-        // down reports the shortage.
-        if (waited < 10000 && (!listed || listed->model()->rowCount(listed->rootIndex()) < 2)) {
-            // `waited` is copied because this call ends before the timer fires; the function
-            // itself is referenced and outlives the dialog, which is open until the last look.
-            QTimer::singleShot(50, [&lookWhenListed, waited] { lookWhenListed(waited + 50); });
-            return;
-        }
-        ASSERT_NE(shown, nullptr) << "nothing modal was shown";
-        auto* dialog = qobject_cast<QFileDialog*>(shown);
+        // file system model. If they never come, the row count check further down reports it.
+        const QTreeView* listed = shown.findChild<QTreeView*>();
+        return listed && listed->model()->rowCount(listed->rootIndex()) >= 2;
+    };
+    const auto look = [&](QWidget& shown) {
+        auto* dialog = qobject_cast<QFileDialog*>(&shown);
         ASSERT_NE(dialog, nullptr);
         // Hidden labels are left out, as the user never reads them.
         for (const QLabel* label : dialog->findChildren<QLabel*>())
@@ -156,10 +170,9 @@
         if (const QComboBox* type = dialog->findChild<QComboBox*>("fileTypeCombo"))
             for (int row = 0; row < type->count(); ++row)
                 filters << type->itemText(row);
-        // Cancelling ends chooseSaveFile, which then has no path to return.
-        dialog->reject();
     };
-    QTimer::singleShot(50, [&lookWhenListed] { lookWhenListed(0); });
+    // The dialog is cancelled after the look, so chooseSaveFile has no path to return.
+    const auto timer = whenShown(look, bothListed);
     const auto chosen = platform_qt::chooseSaveFile(
         {"保存诊断（不包含账号、密钥或个人路径）", "诊断文件 (*.json)", folder.path().toStdString(), "运行诊断.json", "json"});
     EXPECT_FALSE(chosen.has_value());
